Several turbo monitor window tests can pass although what they describe is wrong. If the minimised window never hides, the notification-area test stops early and still counts as passed. The start-up test accepts eight MSR_POWER_CTL writes even when they all land on one CPU. The SpeedStep switch is confirmed on CPU 3 alone. The test without a notification area gives a late hide just one pass of the event loop to show itself. These cases should fail in googletest, with a message that says what went wrong, because a regression there currently goes unnoticed.

The most serious fault is `QTRY_VERIFY(!window->isVisible())`, which appears twice in the notification-area test. It is a QtTest macro, and this is a googletest body. When the wait runs out, the macro records the failure with QtTest and returns from the function. googletest never hears of it, so it sees a body that returned normally and reports a pass.

Take a window that adds its icon on minimising but never hides. Today `trayIconShown()` is true and `tray->adds` is 1, so both checks before the macro hold. The macro then waits for its default five seconds and returns. Everything after it, including the tip text, the repair of a vanished icon and the menu, is skipped, and the test is green. With a googletest assertion in that place, the same window gives a fatal failure that says it did not hide.

The waiting itself is right, because the hide may come after `showMinimized()` has returned. I therefore keep the wait and change only who hears the result. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, which `ASSERT_TRUE` can judge. A plain `EXPECT_FALSE(window->isVisible())` would be wrong here, since it could run before a deferred hide. I keep the five-second limit so that a slow machine gets no less time than before.

The assertion has to be fatal. The macro already left the body on a timeout, and the later steps assume a window that lives in the notification area. Going on would only produce follow-up failures that hide the first one. Because `hidesWithin` returns a bool and the `ASSERT_TRUE` stands in the test body itself, a failure ends the test and not just a helper function.

After the second minimise I can also pin the icon count. It is 1 after the first minimise, and it becomes 2 when the tick puts back the icon that vanished. Restoring takes the icon away, so minimising again must make it 3. This shows that the second hide really went through the notification area. Once the window is hidden and its icon is shown, I see no other way for the count to differ, apart from a surplus add, which would be a fault as well.

The test without a notification area has the same weakness from the other side. It calls `QApplication::processEvents()` once and then expects the window to be visible. A hide that is put off by a short timer would arrive after that single pass and go unnoticed. Asking the same wait for the opposite answer covers this: the window must still be visible after a short period.

I choose 200 milliseconds for that period. A check that something does not happen always costs its full waiting time when it succeeds, so five seconds would be a poor trade. The period also stays well below the window's one-second tick, so the timer should normally not fire during it. A hide delayed by 50 milliseconds probably passes today and fails with the longer wait. I also check that `tray->adds` is still 0, because the stand-in refused the icon.

The start-up test has a different fault. Its comment promises one MSR_POWER_CTL write for each of the eight logical CPUs, but the code only counts matching records and compares the total with 8. The records carry the CPU they were made on, and the test ignores it. Eight writes that all land on CPU 0 give a total of 8 and pass, although seven CPUs were never reached.

I count the writes per CPU instead, in a map from CPU number to count, and compare it with a map that holds 1 for CPUs 0 to 7. Eight writes on CPU 0 then give the single entry 0 to 8, which does not match. A CPU left out, a CPU written twice and a CPU outside the profile are all caught by the same comparison, and googletest prints both maps. The old total is not lost, because equal maps imply a sum of 8.

In the switch test, the turbo and C-state switches are already checked on all eight CPUs, while SpeedStep is read on CPU 3 alone, with a comment that the switch is expected on all of them. Suppose `eist` is true and the click clears the bit on CPU 3 but on no other CPU. The present check reads CPU 3, finds the bit clear and passes. Reading every CPU gives seven failures, each naming its CPU.

I could add a third loop like the other two, but all three share another weakness: they dereference the result of `peek` directly, and `peek` returns an optional. If a register were missing, that would be undefined behaviour rather than a failed check. A single helper for the three switches handles the empty case once and reports it as a failure. It takes the name of the bit, so that a failure inside the helper still tells which of the three calls it came from.

The helper is a template over the bit object because I only need its `test` member, which the test already uses on all three bits. I do not want to spell out a type from the register definitions here. Neither a missing register nor a wrong bit ends its loop, so one run shows the whole picture across the CPUs. That is useful for telling a switch that reached no CPU from one that missed a few.

None of this changes the window or the simulated processor, and no expectation is weaker than before. The one noticeable cost is that the test without a notification area takes about 200 milliseconds longer. The new expectations follow from what the comments beside the old checks already claim, so I expect them to hold. The second wait for hiding deserves attention on the first run, since a timeout there has been silent until now.

What has to be pinned down is therefore the tests' own ability to fail. A useful trial is to break the window locally in three ways: leave out the hide, write the power control register only on CPU 0, and switch SpeedStep on CPU 3 alone. Each of these should turn a test red, and each failure should name the window or the CPU concerned. The longer wait is best tried with a hide started from a short timer.

@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -172,6 +173,60 @@
         QTest::keyClicks(edit, typed);
     }
 
+    // Logical CPUs of the i7-2600K profile, numbered from 0.
+    static constexpr int kLogicalCpus = 8;
+    // How long a minimised window may take to hide; reached only when the test fails.
+    static constexpr int kHideTimeoutMs = 5000;
+    // How long a window that must not hide is watched. The whole time passes on success, so it is
+    // short, and it stays below the one-second tick.
+    static constexpr int kStayVisibleMs = 200;
+
+    // True once the window is hidden, false when it is still visible after `milliseconds`. Events
+    // are processed meanwhile, so a deferred hide gets to run. The result belongs in a googletest
+    // assertion: QtTest's QTRY_VERIFY would report a timeout to QtTest only and then return, which
+    // ends a googletest body early and leaves it passed.
+    bool hidesWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, milliseconds);
+    }
+
+    // Recorded writes of register `index`, counted by the logical CPU they were made on. A CPU
+    // without such a write has no entry.
+    std::map<int, int> writesPerCpu(uint32_t index) const
+    {
+        std::map<int, int> counts;
+        for (const auto& write : processor->writes()) {
+            if (write.index == index)
+                ++counts[write.cpu];
+        }
+        return counts;
+    }
+
+    // What writesPerCpu() gives when every logical CPU was written exactly once.
+    static std::map<int, int> oneWritePerCpu()
+    {
+        std::map<int, int> counts;
+        for (int cpu = 0; cpu < kLogicalCpus; ++cpu)
+            counts[cpu] = 1;
+        return counts;
+    }
+
+    // Checks one bit of register `index` on every logical CPU. `name` tells in the failure message
+    // which bit was wrong. The loop goes on after a failure, so one run lists all the CPUs that
+    // differ.
+    template <typename Bit>
+    void expectOnEveryCpu(const char* name, uint32_t index, const Bit& bit, bool expected)
+    {
+        for (int cpu = 0; cpu < kLogicalCpus; ++cpu) {
+            const auto value = processor->peek(cpu, index);
+            if (!value) {
+                ADD_FAILURE() << name << ": CPU " << cpu << " does not have the register";
+                continue;
+            }
+            EXPECT_EQ(bit.test(*value), expected) << name << " on CPU " << cpu;
+        }
+    }
+
     fs::path dir;
     std::shared_ptr<sim::ManualClock> clock;
     std::unique_ptr<sim::SimulatedProcessor> processor;
@@ -201,11 +256,9 @@
     EXPECT_TRUE(window->timerActive(TurboMonitorDialog::kTickTimer));
     // The C-state setting read at start is written back to every CPU.
     EXPECT_EQ(window->isChecked(IdCStates), window->cStatesApplied());
-    // One MSR_POWER_CTL write for each of the eight logical CPUs of this profile.
-    int powerCtlWrites = 0;
-    for (const auto& write : processor->writes())
-        powerCtlWrites += write.index == msr::MSR_POWER_CTL;
-    EXPECT_EQ(powerCtlWrites, 8);
+    // One MSR_POWER_CTL write for each of the eight logical CPUs of this profile. They are counted
+    // per CPU, because a total of eight could also come from eight writes on the same CPU.
+    EXPECT_EQ(writesPerCpu(msr::MSR_POWER_CTL), oneWritePerCpu());
 }
 
 TEST_F(TurboMonitorDialogTest, TickShowsEveryFigure)
@@ -356,8 +409,7 @@
     // hold.
     window->widget<QAbstractButton>(IdTurboDisable)->click();
     EXPECT_TRUE(window->isChecked(IdTurboDisable));
-    for (int cpu = 0; cpu < 8; ++cpu)
-        EXPECT_TRUE(misc::TurboDisengage.test(*processor->peek(cpu, msr::IA32_MISC_ENABLE))) << cpu;
+    expectOnEveryCpu("TurboDisengage", msr::IA32_MISC_ENABLE, misc::TurboDisengage, true);
     tick();
     tick();
     // After two ticks with turbo disengaged the average sits at this profile's base ratio of 34.
@@ -368,15 +420,14 @@
     bool cStates = window->isChecked(IdCStates);
     window->widget<QAbstractButton>(IdCStates)->click();
     EXPECT_EQ(window->cStatesApplied(), !cStates);
-    for (int cpu = 0; cpu < 8; ++cpu)
-        EXPECT_EQ(msr::power_ctl::C1eEnable.test(*processor->peek(cpu, msr::MSR_POWER_CTL)), !cStates) << cpu;
+    expectOnEveryCpu("C1eEnable", msr::MSR_POWER_CTL, msr::power_ctl::C1eEnable, !cStates);
 
     bool eist = window->isChecked(IdEist);
     window->widget<QAbstractButton>(IdEist)->click();
     EXPECT_EQ(window->isChecked(IdEist), !eist);
     EXPECT_EQ(window->eistApplied(), !eist);
-    // CPU 3 serves as a sample; the switch is expected on all of them.
-    EXPECT_EQ(misc::EnhancedSpeedStep.test(*processor->peek(3, msr::IA32_MISC_ENABLE)), !eist);
+    // Like the other two, this switch has to reach all eight CPUs, not just one of them.
+    expectOnEveryCpu("EnhancedSpeedStep", msr::IA32_MISC_ENABLE, misc::EnhancedSpeedStep, !eist);
 }
 
 TEST_F(TurboMonitorDialogTest, SpeedStepLockedAtStartDisablesTheBox)
@@ -423,12 +474,12 @@
     open();
     ASSERT_TRUE(window->start());
     window->show();
-    // Minimising adds the icon exactly once; QTRY_VERIFY keeps processing events until the window
-    // is hidden.
+    // Minimising adds the icon exactly once; hidesWithin keeps processing events until the window
+    // is hidden. The rest of the test needs the hidden window, so a timeout ends it as failed.
     window->showMinimized();
     EXPECT_TRUE(window->trayIconShown());
     EXPECT_EQ(tray->adds, 1);
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(hidesWithin(kHideTimeoutMs)) << "the minimised window did not hide";
 
     tick();
     double ratio = static_cast<double>(
@@ -456,7 +507,10 @@
     EXPECT_EQ(tray->removes, 1);
 
     window->showMinimized();
-    QTRY_VERIFY(!window->isVisible());
+    ASSERT_TRUE(hidesWithin(kHideTimeoutMs)) << "the window did not hide when minimised again";
+    // The third add: the first minimise and the repair by the tick made two.
+    EXPECT_TRUE(window->trayIconShown());
+    EXPECT_EQ(tray->adds, 3);
     // A left or right button press pops the menu up; each one is hidden again before the next
     // event.
     for (TrayEvent button : {TrayEvent::LeftButtonDown, TrayEvent::RightButtonDown}) {
@@ -478,9 +532,12 @@
     ASSERT_TRUE(window->start());
     window->show();
     window->showMinimized();
-    // Processing events lets any deferred hide run before visibility is checked.
-    QApplication::processEvents();
+    // A deferred hide may need more than one pass of the event loop, so the window is watched for a
+    // while before its visibility is checked.
+    EXPECT_FALSE(hidesWithin(kStayVisibleMs)) << "the window hid without an icon to restore it";
     EXPECT_FALSE(window->trayIconShown());
+    // The stand-in refused the icon, so no add may have succeeded.
+    EXPECT_EQ(tray->adds, 0);
     EXPECT_TRUE(window->isVisible());
     // The real icon reports the missing area the same way.
     dialog::QtTrayIcon real;
